A calibration or regulation table can hold a number that does not fit a 16-bit word. Today its upper bits are dropped and the write reports success, so the meter stores a different number. A negative entry has the opposite problem: it is written, but calibration verification then reports a mismatch.

Tables with an entry below -32768 or above 65535 should be refused before anything is sent: -1 for calibration, -2 for regulation, 4 when writing from a file. The error text should give the entry's position and value. Negative entries that fit should verify against the word they were sent as.

Both tables travel as 16-bit words, but callers hand them over as `int`. The two write paths reduce each `int` to two bytes with `& 0xFF` and `(value >> 8) & 0xFF`, and the comment in the calibration loop says so openly: only the low 16 bits of each value are sent. No check stands beside that reduction, so a number that needs more than 16 bits becomes another number on the line.

An example shows the damage. If the 17th calibration entry is 70000, which is 0x11170, the loop puts 0x70 and 0x11 into `data_`. The meter receives 4464. Nothing in the request tells the meter that the number was cut, so it has no reason to object, and the caller gets the result of an ordinary write. `WriteRegulationSegment` does the same with its 38 entries.

Verification treats the same values differently. `VerifyCalibrationTable` compares the caller's whole `int` with the entry in `reread_`, using plain `!=`. An entry of 70000 is therefore reported as a mismatch, which is right, but only after the wrong word has already gone to the meter. A caller that writes without verifying learns nothing at all.

Negative entries show the other side of the disagreement. An entry of -5 goes out as the bytes 0xFB and 0xFF, which is a perfectly good 16-bit word. The values read back are probably built from two unsigned bytes, so that word returns as 65531. Since -5 and 65531 differ as `int`, verification returns -2 although the meter holds exactly what was sent. The calibration station writes a table and then verifies that same table, so one negative entry is enough to make it fail there.

Both faults have one cause: the code has no single definition of which `int` values a word can carry and which word each of them becomes. I want that definition once, next to the protocol constants, and I want the writes and the verification to use it. `FitsWord` answers the first question and `WordOf` answers the second.

The range needs a decision. Accepting only 0 to 65535 would be simplest, and it would make the comparison trivial. However, negative entries can be written today and arrive as well-defined two's complement words, so refusing them could break a caller that relies on this. I accept -32768 to 65535, which covers both the signed and the unsigned reading of a word. Anything outside that range loses information under either reading.

The check has to cover the whole table before the first request. The calibration table goes out block by block, and a failure partway leaves earlier blocks already sent. If I checked each block just before sending it, a bad entry near the end would leave the meter with a mixture of old and new data. So `AllFitWords` runs over all 256 entries ahead of `WakeIfAsked`, and a refused table does not even cause a wake-up. In the regulation write the check also comes before the encoding, so `data_` is left alone.

For the result codes I reuse what each function already returns for a table it cannot use. `WriteCalibrationTable` returns -1 for a null table, and `WriteRegulationSegment` returns -2 with `texts::kBadParameter`. A value that cannot be sent is the same sort of fault, and callers that test for nonzero need no change. New codes would oblige the exported operations to learn them for little gain. The regulation -2 already stands for both a null table and a failed send, so the text has to tell these cases apart.

That makes the text important. `texts::kBadParameter` alone would leave someone searching 256 numbers for the bad one. I append the position and the value, so the refusal of the example ends in " [17]: 70000" behind the usual prefix and reason. The position counts from 1 because the text files hold one integer per line, so in such a file it matches the line number. The appended characters are all ASCII, so the 8-bit encoding of the library's texts does not matter here.

Files need no check of their own. `WriteWordsFromFile` calls the same two write functions and turns any nonzero result into 4, so a file with an entry of 70000 now yields 4, while the last-error text still names the entry. I considered rejecting such numbers while the file is being read. That would leave the callers who pass an array unprotected, and it would have to borrow a code that already means no numbers, too few or too many. The comment there should say what 4 now also covers.

In verification, masking both sides would be the tempting short fix, but it would be wrong. With a mask alone, 65536 would match a stored 0, and an entry that could never have been written would pass. `IsWord` therefore demands that the value fits and that its word equals the one read back. An entry of 70000 still ends in -2 with `workIndex_` at its index, and -5 against 65531 now counts as equal. For entries from 0 to 65535 the comparison gives the same answer as before.

The two encoding loops repeat the same byte arithmetic at different offsets. Since the point is that writing and verifying agree on the word, I let both go through `PutWords`, which takes its word from `WordOf`. The calibration request still has the block number in `data_[0]` and its words from `data_[1]` on, and the regulation request still starts at `data_[0]`. The bytes are identical for every accepted value: 4464 still gives 0x70, 0x11, and -5 still gives 0xFB, 0xFF.

Tests should pin the limits exactly. -32768 and 65535 must go out as 0x00, 0x80 and 0xFF, 0xFF, while -32769 and 65536 must be refused. For a refusal the test should also confirm that the meter received no request, preferably with the bad entry in the last calibration block, because that position would expose a check made per block. The file route needs a case with 4 and a text that contains the position and the value.

For verification, one case should hold -5 against a meter that returns 65531 and expect 0. Another should hold 65536 against a stored 0 and expect -2. The second case matters most, because it is the one a later simplification to a bare mask would break. Existing tests that write entries within the range should not be affected; any test that deliberately sends a larger number would have to be checked, since refusing it is the purpose of this change.

@@ -1,5 +1,6 @@
 // The calibration table and the regulation segment: whole blocks of 16-bit words, low byte
-// first on the line, and their text files of one decimal integer per line.
+// first on the line, and their text files of one decimal integer per line. A table with a value
+// that no such word can carry is refused before anything is sent.
 
 #include "libtervik/CLicznik.h"
 
@@ -25,6 +26,51 @@
 constexpr int kChunks = 8;
 constexpr int kChunkWords = 32;
 constexpr int kPauseMs = 5;
+
+// The values one word can carry: 0 to 65535 as they are, and negative ones down to -32768 in
+// two's complement.
+constexpr int kWordLowest = -32768;
+constexpr int kWordHighest = 65535;
+
+constexpr bool FitsWord(int value) {
+    return value >= kWordLowest && value <= kWordHighest;
+}
+
+// The word a value is sent as, between 0 and 65535: -5 goes out as 65531.
+constexpr int WordOf(int value) {
+    return value & 0xFFFF;
+}
+
+// True when value is sent as exactly this word. A value beyond the word range is never sent, so
+// it equals no word, not even the one its low 16 bits would give.
+constexpr bool IsWord(int value, int word) {
+    return FitsWord(value) && WordOf(value) == word;
+}
+
+// True when each of the count values fits a word. Otherwise the last-error text names the first
+// one that does not: its position, counted from 1 like the lines of a table file, and its value.
+bool AllFitWords(const int* values, int count, std::string_view prefix) {
+    for (int j = 0; j < count; ++j) {
+        if (!FitsWord(values[j])) {
+            SetLastError(prefix, texts::kBadParameter);
+            AppendLastError(" [");
+            AppendLastError(std::to_string(j + 1));
+            AppendLastError("]: ");
+            AppendLastError(std::to_string(values[j]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts count values from out on as words, low byte first: 2 * count bytes.
+void PutWords(std::uint8_t* out, const int* values, int count) {
+    for (int j = 0; j < count; ++j) {
+        const int word = WordOf(values[j]);
+        *out++ = static_cast<std::uint8_t>(word & 0xFF);
+        *out++ = static_cast<std::uint8_t>(word >> 8);
+    }
+}
 
 // The integers of a table file, read as a formatted read does: white space between them, an
 // optional sign, decimal digits. Reading ends at the first text that is no integer and at a
@@ -152,6 +198,11 @@
     if (values == nullptr) {
         return -1;
     }
+    // The whole table is checked ahead of the first request: a bad value in a late block must not
+    // leave the meter with the earlier blocks already replaced.
+    if (!AllFitWords(values, kCalibrationEntries, texts::kWriteCalibration)) {
+        return -1;
+    }
     WakeIfAsked();
     // The opening request with data byte 0 must be acknowledged before any block is sent. Only
     // this reply's command is checked.
@@ -179,15 +230,9 @@
     PauseMs(kPauseMs);
     for (int k = 1; k <= kChunks; ++k) {
         data_[0] = static_cast<std::uint8_t>(k);
-        // Each 65-byte request is the block number followed by 32 words, low byte first. Only the
-        // low 16 bits of each value are sent. A failure partway leaves earlier blocks already
-        // sent.
-        for (int j = 0; j < kChunkWords; ++j) {
-            const int value = values[kChunkWords * (k - 1) + j];
-            data_[static_cast<std::size_t>(1 + 2 * j)] = static_cast<std::uint8_t>(value & 0xFF);
-            data_[static_cast<std::size_t>(2 + 2 * j)] =
-                static_cast<std::uint8_t>((value >> 8) & 0xFF);
-        }
+        // Each 65-byte request is the block number followed by 32 words, low byte first. A
+        // failure partway leaves earlier blocks already sent.
+        PutWords(&data_[1], values + kChunkWords * (k - 1), kChunkWords);
         if (SendRequest(kCalibrationWrite, 1 + 2 * kChunkWords) != 0) {
             SetLastError(texts::kWriteCalibration, texts::kSendFailed);
             return -5;
@@ -250,7 +295,8 @@
     if (const auto size = static_cast<int>(file.values.size()); size != count) {
         return size < count ? 2 : 3;
     }
-    // Any nonzero result from the block write becomes 4, so its own code is lost.
+    // Any nonzero result from the block write becomes 4, so its own code is lost. That includes a
+    // table refused for a value that fits no word; the last-error text then names the entry.
     return (this->*write)(file.values.data()) != 0 ? 4 : 0;
 }
 
@@ -277,9 +323,11 @@
         g_lastError = heading + g_lastError;
         return -1;
     }
-    // workIndex_ is left at the first mismatching index, or at 256 when all entries match.
+    // workIndex_ is left at the first mismatching index, or at 256 when all entries match. An
+    // entry matches the word it is sent as, so -5 matches 65531; an entry that fits no word
+    // matches nothing.
     for (workIndex_ = 0; workIndex_ < kCalibrationEntries; ++workIndex_) {
-        if (values[workIndex_] != reread_[static_cast<std::size_t>(workIndex_)]) {
+        if (!IsWord(values[workIndex_], reread_[static_cast<std::size_t>(workIndex_)])) {
             SetLastError(heading, texts::kVerifyFailed);
             return -2;
         }
@@ -320,12 +368,13 @@
         SetLastError(texts::kWriteRegulation, texts::kBadParameter);
         return -2;
     }
-    // The 76 bytes are encoded before the wake-up. A null values and a failed send both return -2.
-    for (int j = 0; j < kRegulationEntries; ++j) {
-        data_[static_cast<std::size_t>(2 * j)] = static_cast<std::uint8_t>(values[j] & 0xFF);
-        data_[static_cast<std::size_t>(2 * j + 1)] =
-            static_cast<std::uint8_t>((values[j] >> 8) & 0xFF);
-    }
+    // A null values, a value that fits no word and a failed send all return -2; the last-error
+    // text tells them apart.
+    if (!AllFitWords(values, kRegulationEntries, texts::kWriteRegulation)) {
+        return -2;
+    }
+    // The 76 bytes are encoded before the wake-up.
+    PutWords(data_.data(), values, kRegulationEntries);
     WakeIfAsked();
     if (SendRequest(kRegulationWrite, 2 * kRegulationEntries) != 0) {
         SetLastError(texts::kWriteRegulation, texts::kSendFailed);
